The channel tests never have the platform challenge a login again after accepting its proof. The client allows this: it answers its own round and three more on the same link, then gives the login up. Cover both sides of that limit through the running engine. A login challenged up to the limit should still deliver the user record over one login link. One challenged past it should end with a single lost-connection text and never reach the frontend. The ordinary login and the wrong-password login should also be held to exactly one login request each.

The login tests here check what the application hears and what one login request contains, but not how often the client asks. In the ordinary login, the body of packet 4 is compared with the expected account, device type 4, version 36 and empty last field, and the test then moves on to the stored settings. In the wrong-password test, the two error texts and the refused proof are pinned, and again nothing counts requests. A client that sent its login request twice could pass both.

The larger gap is the repeated challenge. Connection declares kMaxLoginChallenges as 8 and counts the group (300) and the salt with the server value (303) separately, so a login may go through its own round and three more. The test platform server can already challenge again through rechallenges, which takes the next opcode after each verified proof instead of naming the frontend. What is missing is a test that runs this through the real command channel, where the application sees the result.

I want both sides of the boundary. At the limit the login must succeed; past it the login must end promptly. One test alone would be weak: a client that refused every repeated challenge would pass a test of the failure, and a client with no limit would pass a test of the success. Together they fix the limit at the value the class declares.

I derive the number of rounds from Connection::kMaxLoginChallenges instead of writing 4 into the tests. Half of 8 gives 4 rounds. The server's own round is always there, so the accepted case asks for 3 extra groups and the refused case for 4. If the limit later moves to another even number, both tests move with it. An odd limit would need another look, because the last round would then be cut between its group and its server value.

For the repeated challenge I use 300 rather than 303 alone. A new group makes the client send its login request again, and the server then answers with a new 303, so each extra entry is one complete round and request 4 is a direct count of the rounds answered. Mixing in a lone 303 would add a challenge without a request and make that count harder to read. I also prefer the configured list to the call that re-challenges only the next proof, since the list is in place before the login starts and leaves no race between the test and the server thread.

With three extra entries the client meets 2 + 3 × 2 = 8 challenges. It should send 4 login requests, the last proof should be accepted, and the user record should arrive with no error text. The login server's accepted count must rise by exactly one, so a client that quietly reconnected between rounds would be caught. With four extra entries, the first 8 challenges are answered as before and the fourth extra group is the ninth. The client should leave it unanswered, so the request count stays at 4, the login link closes, and the application gets "与服务器的连接已断开!".

The refused case needs care about timing and about absence. The default wait of expect is 5 seconds, well under the 20-second heartbeat time-out, so a login that merely hung until the heartbeat watch gave up would fail. To show that the text comes once and that no user record arrives, I let unloadAndDrain finish first, because after that nothing more can come. The frontend's accepted count must be 0. The last proof is still an accepted one, which shows that the login ended over the number of challenges and not over the password.

The same request count then sharpens the two existing tests cheaply. The ordinary login should show 1 request, since the server challenges once there. The wrong-password login should also show 1, read after the drain, so a silent second attempt with a refused password would be noticed. Their present checks stay as they are, and the shared count belongs in the fixture beside errorTexts-style helpers, where every test can read it.

@@ -81,6 +81,13 @@
             out.push_back(m.text());
         return out;
     }
+
+    // The login requests (4) the server has read: the client sends one for each group (300) it answers.
+    int loginRequests() const { return server->count(Link::Login, 4); }
+
+    // The challenge rounds one login answers, the platform's first included: a round is a group (300) and
+    // a salt with the server value (303), and each of the two counts as a challenge.
+    static constexpr int kLoginRounds = Connection::kMaxLoginChallenges / 2;
 
     std::vector<uint8_t> initBody = {1, 2, 3, 4};
     std::shared_ptr<RecordingTunnel> tunnel = std::make_shared<RecordingTunnel>();
@@ -137,6 +144,7 @@
     WireWriter w4;
     w4.putString("tester").put<uint8_t>(4).put<int32_t>(36).putString("");
     EXPECT_EQ(login4->body, w4.bytes());
+    EXPECT_EQ(loginRequests(), 1);
 
     // The stored settings (384) are relayed as they came.
     auto settings = harness.expect(MsgRecvPlatformPacket);
@@ -219,6 +227,7 @@
     ASSERT_TRUE(harness.unloadAndDrain());
     EXPECT_EQ(errorTexts(), (std::vector<std::string>{"密码错误", "与服务器的连接已断开!"}));
     EXPECT_FALSE(server->proofAccepted().value_or(true));
+    EXPECT_EQ(loginRequests(), 1); // a refused password is not tried again
 }
 
 // A login packet the client cannot use (too long, cut off, empty) ends the login at once: the link closes
@@ -282,6 +291,43 @@
               std::vector<std::string>(std::size(cases), "与服务器的连接已断开!"));
 }
 
+// A platform may challenge again after a right proof: up to the limit the login answers every round on the
+// link it has, and the application sees an ordinary login.
+TEST_F(PlatformChannelTest, LoginChallengedUpToTheLimitStillDeliversTheUserRecord)
+{
+    peer::PlatformPeerConfig cfg;
+    cfg.userRecordBodies = {recordUpdate()};
+    cfg.rechallenges.assign(kLoginRounds - 1, 300);
+    startAll(cfg);
+    ASSERT_FALSE(HasFatalFailure());
+    const int linksBefore = server->accepted(Link::Login);
+    login(cfg.password);
+    ASSERT_TRUE(harness.expect(MsgUserInfo).has_value());
+    EXPECT_EQ(loginRequests(), kLoginRounds);
+    EXPECT_EQ(server->accepted(Link::Login), linksBefore + 1);
+    EXPECT_TRUE(server->proofAccepted().value_or(false));
+    EXPECT_TRUE(errorTexts().empty());
+}
+
+// One round more is not answered: the login ends there, told once, and never reaches the frontend.
+TEST_F(PlatformChannelTest, LoginChallengedPastTheLimitEndsWithTheLostLinkText)
+{
+    peer::PlatformPeerConfig cfg;
+    cfg.userRecordBodies = {recordUpdate()};
+    cfg.rechallenges.assign(kLoginRounds, 300);
+    startAll(cfg);
+    ASSERT_FALSE(HasFatalFailure());
+    login(cfg.password);
+    ASSERT_TRUE(harness.expect(MsgErrorMessage).has_value());
+    EXPECT_TRUE(server->waitClosed(Link::Login, 2s));
+    ASSERT_TRUE(harness.unloadAndDrain());
+    EXPECT_EQ(errorTexts(), std::vector<std::string>{"与服务器的连接已断开!"});
+    EXPECT_EQ(loginRequests(), kLoginRounds);
+    EXPECT_TRUE(server->proofAccepted().value_or(false)); // the password was right to the last
+    EXPECT_EQ(server->accepted(Link::Frontend), 0);
+    EXPECT_TRUE(harness.received(MsgUserInfo).empty());
+}
+
 TEST_F(PlatformChannelTest, OutdatedVersionGivesMessage19)
 {
     peer::PlatformPeerConfig cfg;
